The callback tests of the C interface leave gaps in how connections end. The reset callback is only counted: no test checks that it can already read the cause, and neither an orderly close by the server nor malformed bytes is tried. An ordinary disconnect followed by a new connect is missing too. The two-thread deadlock test says the connection goes on without checking it, and a repeated run in one process no longer forces the interleaving. Please cover these cases, and let each callback context outlive its connection, so that a failing test stays a clean failure.

The reset callback in these tests, `OnReset`, stores the connection handle and increments `resets`. The tests can therefore tell that a reset was announced and on which handle, but not what the program could learn at that moment. The C header promises more: the cause returned by `zf_reset_reason` is set before the reset callback runs. A library that set the cause only after the callback would break that promise, and the present assertions would still hold.

The natural place to observe this is inside the callback itself. I let `Seen` carry a `reason`, and `OnReset` fills it from `zf_reset_reason` before it increments `resets`. The order matters, because the tests wait on `resets` from another thread. Once `resets` is 1, the stored cause must already be there, and with two sequentially consistent atomics it is. The field starts at -1, which is none of the `ZF_RESET_*` causes, so a value that was never written cannot pass for a real one.

Reading the cause only from the test thread after the wait would be simpler, but it would miss the point. By then the daemon thread may have moved on, and a cause set too late would look correct. I still read it there as well, to check that it stays the same after the daemon thread has ended.

The existing reset test uses `server.Reset()`. There I only require a cause greater than `ZF_RESET_NONE`, which rules out both 0 and the initial -1. I do not pin the exact cause, because how an abortive close surfaces on the client depends on the socket layer and on how the test server carries it out. That test is about the callback being reached with its handle, and a cause that depends on timing would only make it fragile.

Two endings have causes that I can state exactly. An orderly close by the server is `ZF_RESET_PEER_CLOSED`, and bytes that begin no frame are `ZF_RESET_MALFORMED_FRAME`. Both follow the same script, so I put it into one helper, `ExpectResetWithReason`, which takes the action that ends the connection and the expected cause. Each test then states only what differs. Writing the script out twice would hide that difference among identical setup lines.

The helper first lets one good frame arrive and waits for it before it ends the connection. This separates two questions: whether the frame is delivered, and what the ending looks like. If the bad bytes went out together with the good frame, the test would also depend on how the reader splits its input. While the connection is still healthy, the helper checks that the cause is `ZF_RESET_NONE`, so the later value must come from the ending itself.

Take the orderly close as an example. With the present `OnReset`, a server that sends `Indexed(0)` and then closes leaves `frames` at 1 and `resets` at 1, and nothing records why. With the new one, `reason` is also 1, the value of `ZF_RESET_PEER_CLOSED`, and `zf_reset_reason` still returns 1 after `zf_wait_for_disconnecting`. For the malformed case I send 64 bytes of 0xFF after the good frame. The cause is then 3, and `frames` stays at 1, because those bytes must not reach `OnCommand` as a frame.

An ending that is not a reset deserves the same precision. When `OnCommand` returns 0, the connection is released, and the present test already expects `resets` to be 0, with the remark that it is released and not broken. The cause should agree with that remark, so the test now also expects `ZF_RESET_NONE`. Otherwise a program that polls the cause instead of using the callback could mistake its own release for a failure.

The program's own `zf_disconnect` belongs in the same group. I add a test that goes twice through connecting, receiving one frame and disconnecting, on one handle with callbacks that are set only once. Each round expects no reset callback and no cause. The second round uses client 1 of the server and sends `Indexed(1)`, which `OnCommand` compares with its own count. If the callbacks were lost at the disconnect, the wait for the second frame would fail. If the first frame were delivered again, the payload check would fail.

The context also has a lifetime problem. The tests declare `Seen seen;` after `CConnection conn(server);`, so `seen` is destroyed first. When an `ASSERT` fails halfway, the test returns at once and the daemon thread may still be calling back into an object that no longer exists. One clear failure could then turn into a crash or a confusing second error. Since `OnReset` now writes another field, I want this settled: `seen` is declared before the connection everywhere, and a comment on the struct states the rule.

Calling `zf_set_callbacks` with null pointers at the end of each test would not help, because a failed `ASSERT` skips that call as well. Declaration order covers both the normal and the early exit, since destroying the connection waits for its daemon thread.

The deadlock test has two weaknesses. Its `race` object is static, but only `calls` is set back to 0. In a second run within one process, `inCallback` and `otherSetting` are still true from the first run. The test thread then no longer waits for the callback to be entered, and the callback's wait for `otherSetting` is over at once. The run passes without forcing the interleaving it is named after. Setting all three fields back makes a repeated run as strict as the first. I keep the object static, because the callback is a plain function pointer and cannot capture it.

The other weakness is the closing comment, which claims that the later setting holds and that the connection goes on. The test sends one more frame and disconnects without checking either claim. Which of the two settings is the later one depends on the scheduling of the threads, so I do not assert a winner and reword the comment accordingly. That the connection goes on can be checked through the inbox, which listens independently of the callbacks. With the inbox enabled before the race, the test now expects `Indexed(0)`, the frame whose callback took part in the race, and then `Indexed(1)`. Today a connection that died right after the race would go unnoticed; with the new checks the second `Poll` returns no payload and the comparison fails.

I considered installing fresh callbacks after the race and counting frames there instead. The first frame's callback may still be returning at that point, so it is unclear whether a listener added just then sees that frame too. The inbox avoids the question, because it is in place from the start and receives both frames in order.

@@ -13,9 +13,12 @@
 namespace test {
 namespace {
 
+// The context of the callbacks. A test declares it before the connection, so
+// that it is still there when a failed ASSERT leaves the test early.
 struct Seen {
     std::atomic<int> frames{0};
     std::atomic<int> resets{0};
+    std::atomic<int> reason{-1};  // zf_reset_reason as on_reset read it
     std::atomic<zf_connection*> connection{nullptr};
     int keep = 1;               // what on_command returns
     bool removeItself = false;  // on_command clears the callbacks
@@ -38,13 +41,14 @@
 void OnReset(void* context, zf_connection* connection) {
     Seen* seen = static_cast<Seen*>(context);
     seen->connection = connection;
-    seen->resets.fetch_add(1);
+    seen->reason = zf_reset_reason(connection);
+    seen->resets.fetch_add(1);  // last: the tests wait for it
 }
 
 TEST(CCallbacks, FramesAndResetsReachTheCallbacksWithTheirHandle) {
     LobbyServer server;
+    Seen seen;
     CConnection conn(server);
-    Seen seen;
     ASSERT_EQ(zf_set_callbacks(conn.c, OnCommand, OnReset, &seen), 1);
     ASSERT_EQ(zf_connect(conn.c), 1);
     ASSERT_TRUE(server.WaitForClients(1));
@@ -53,13 +57,45 @@
     EXPECT_EQ(seen.connection.load(), conn.c);
     server.Reset();
     ASSERT_TRUE(WaitUntil([&] { return seen.resets.load() == 1; }));
+    EXPECT_GT(seen.reason.load(), ZF_RESET_NONE);
     EXPECT_EQ(zf_wait_for_disconnecting(conn.c, 20000), 1);
+}
+
+// One frame arrives, then end(server) makes the daemon thread end the
+// connection: on_reset runs once and can already read the given cause.
+template <typename End>
+void ExpectResetWithReason(End end, int reason) {
+    LobbyServer server;
+    Seen seen;
+    CConnection conn(server);
+    ASSERT_EQ(zf_set_callbacks(conn.c, OnCommand, OnReset, &seen), 1);
+    ASSERT_EQ(zf_connect(conn.c), 1);
+    ASSERT_TRUE(server.WaitForClients(1));
+    server.Send(ServerV100(0x0100, Indexed(0)));
+    ASSERT_TRUE(WaitUntil([&] { return seen.frames.load() == 1; }));
+    EXPECT_EQ(zf_reset_reason(conn.c), ZF_RESET_NONE);
+    end(server);
+    ASSERT_TRUE(WaitUntil([&] { return seen.resets.load() != 0; }));
+    EXPECT_EQ(seen.reason.load(), reason);
+    EXPECT_EQ(zf_wait_for_disconnecting(conn.c, 20000), 1);
+    EXPECT_EQ(zf_reset_reason(conn.c), reason);
+    EXPECT_EQ(seen.resets.load(), 1);
+    EXPECT_EQ(seen.frames.load(), 1);
+}
+
+TEST(CCallbacks, AnOrderlyCloseByTheServerIsAResetWithItsCause) {
+    ExpectResetWithReason([](LobbyServer& server) { server.Close(); }, ZF_RESET_PEER_CLOSED);
+}
+
+TEST(CCallbacks, BytesThatBeginNoFrameAreAResetWithItsCause) {
+    ExpectResetWithReason([](LobbyServer& server) { server.Send(Bytes(64, 0xFF)); },
+                          ZF_RESET_MALFORMED_FRAME);
 }
 
 TEST(CCallbacks, ReturningZeroReleasesTheConnection) {
     LobbyServer server;
+    Seen seen;
     CConnection conn(server);
-    Seen seen;
     seen.keep = 0;
     ASSERT_EQ(zf_set_callbacks(conn.c, OnCommand, OnReset, &seen), 1);
     ASSERT_EQ(zf_connect(conn.c), 1);
@@ -69,14 +105,34 @@
     EXPECT_EQ(zf_wait_for_disconnecting(conn.c, 20000), 1);
     EXPECT_EQ(seen.frames.load(), 1);
     EXPECT_EQ(seen.resets.load(), 0);  // released, not broken
+    EXPECT_EQ(zf_reset_reason(conn.c), ZF_RESET_NONE);
+}
+
+// The program's own disconnect is no reset, and the callbacks, set once, stay
+// for the next connect.
+TEST(CCallbacks, ADisconnectIsNoResetAndTheCallbacksServeTheNextConnect) {
+    LobbyServer server;
+    Seen seen;
+    CConnection conn(server);
+    ASSERT_EQ(zf_set_callbacks(conn.c, OnCommand, OnReset, &seen), 1);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(zf_connect(conn.c), 1);
+        ASSERT_TRUE(server.WaitForClients(i + 1));
+        server.Send(ServerV100(0x0100, Indexed(i)), i);
+        ASSERT_TRUE(WaitUntil([&] { return seen.frames.load() == static_cast<int>(i + 1); }));
+        zf_disconnect(conn.c);
+        EXPECT_EQ(zf_wait_for_disconnecting(conn.c, 20000), 1);
+        EXPECT_EQ(seen.resets.load(), 0);
+        EXPECT_EQ(zf_reset_reason(conn.c), ZF_RESET_NONE);
+    }
 }
 
 // A callback that removes the callbacks gets no further frame; the inbox,
 // another listener, still gets every one.
 TEST(CCallbacks, RemovedFromInsideACallbackTheyStopAndTheInboxGoesOn) {
     LobbyServer server;
+    Seen seen;
     CConnection conn(server);
-    Seen seen;
     seen.removeItself = true;
     ASSERT_EQ(zf_inbox_enable(conn.c, 0, 0), 1);
     ASSERT_EQ(zf_set_callbacks(conn.c, OnCommand, OnReset, &seen), 1);
@@ -98,6 +154,9 @@
         std::atomic<int> calls{0};
     };
     static Race race;
+    // Static, so a repeated run in the same process starts from here.
+    race.inCallback = false;
+    race.otherSetting = false;
     race.calls = 0;
     LobbyServer server;
     CConnection conn(server);
@@ -112,6 +171,7 @@
         EXPECT_EQ(zf_set_callbacks(c, nullptr, nullptr, nullptr), 1);
         return 1;
     };
+    ASSERT_EQ(zf_inbox_enable(conn.c, 0, 0), 1);
     ASSERT_EQ(zf_set_callbacks(conn.c, onCommand, nullptr, nullptr), 1);
     ASSERT_EQ(zf_connect(conn.c), 1);
     ASSERT_TRUE(server.WaitForClients(1));
@@ -121,8 +181,11 @@
         race.otherSetting = true;
         EXPECT_EQ(zf_set_callbacks(conn.c, onCommand, nullptr, nullptr), 1);
     });
-    // The later of the two settings holds; the connection goes on.
+    // Whichever of the two settings came later, the connection goes on: the
+    // inbox gets the frame of the race and the one after it.
     server.Send(ServerV100(0x0100, Indexed(1)));
+    EXPECT_EQ(Poll(conn.c).payload, Indexed(0));
+    EXPECT_EQ(Poll(conn.c).payload, Indexed(1));
     zf_disconnect(conn.c);
 }
 
